When the primary ext superblock decodes but a group 1 copy carries a different volume id, the copy is passed over silently. Record this in the diagnostics with both ids in the usual UUID form, so that users can tell why that copy was not used.

The loop over block sizes tries a group 1 copy and then uses one condition for two different outcomes: `tryAt` returned nothing, or the copy decoded but its `volumeId` differs from the primary's. Both end in a bare `continue`. In the second case a well-formed superblock was found and rejected, yet this spot adds no entry. `ReadSuperblock` is documented as putting into diagnostics why a copy was not usable, so this rejection is a gap in that promise.

I split the condition. A missing `found` still just continues, because `tryAt` is the place for reporting its own failures. The mismatch gets an entry at `start + byteOffset / kSectorSize`, the same sector expression that the neighbouring entry uses, and then continues as before. Moving the comparison into `tryAt` would make a helper that reads one location depend on the primary. A plain "another volume" message would be shorter, but the two ids let a user match the copy against a known file system. The cause has to stay open: either the copy belongs to another volume or one of the ids is damaged, and the comparison cannot tell which.

For example, suppose the volume starts at sector 2048, the primary's id is sixteen bytes of 0x11, and the copy for 4096-byte blocks has sixteen bytes of 0x22. The copy lies at sector 264192. Today it is skipped there without a word. With the change it is still skipped, but an entry at sector 264192 gives 22222222-2222-2222-2222-222222222222 for the copy and 11111111-1111-1111-1111-111111111111 for the primary. If both ids are equal, or no primary decoded, the comparison does not reject the copy and no such entry appears.

A test should pin down the entry's sector and both ids, and check that the foreign copy is still not returned. An id of bytes 0x00 to 0x0f is a good input, because it must print as 00010203-0405-0607-0809-0a0b0c0d0e0f, which exposes a misplaced dash, swapped digits or a lost leading zero. A copy with a matching id should produce no mismatch entry.

@@ -40,6 +40,18 @@
 // Revision 0 has no inode size or first inode fields, so these fixed values are used.
 constexpr std::uint32_t kGoodOldInodeSize = 128;
 constexpr std::uint32_t kGoodOldFirstInode = 11;
+
+// A volume id in the usual UUID form: hex digits in groups of 8-4-4-4-12.
+std::string VolumeIdText(const std::array<std::uint8_t, 16>& id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[id[i] >> 4];
+    text += kHexDigits[id[i] & 0xF];
+  }
+  return text;
+}
 
 bool IsPowerOf(std::uint64_t n, std::uint64_t base) {
   // Zero must be refused here, because 0 % base is always 0 and the loop would never end.
@@ -182,9 +194,16 @@
     const std::uint64_t byteOffset = DefaultGroup1CopySector(blockSize) * kSectorSize;
     const std::uint64_t block = byteOffset / blockSize;
     auto found = tryAt(byteOffset, block, blockSize);
+    if (!found) continue;
     // When the primary decoded, a copy from another volume (different volume id) is not used in
     // its place.
-    if (!found || (primary && found->found.superblock.volumeId != primary->found.superblock.volumeId)) continue;
+    if (primary && found->found.superblock.volumeId != primary->found.superblock.volumeId) {
+      diagnostics.Add(start + byteOffset / kSectorSize,
+                      "the ext superblock copy gives volume id " + VolumeIdText(found->found.superblock.volumeId) +
+                          ", the primary " + VolumeIdText(primary->found.superblock.volumeId),
+                      "a copy of another volume, or a damaged volume id");
+      continue;
+    }
     // The first copy whose checksum holds wins at once.
     if (found->checksumHolds) {
       if (primary) diagnostics.Add(start + byteOffset / kSectorSize,
